The recorder takes whichever GStreamer pipeline pushes a source frame first and refuses the others until that one stops. In an application that runs several pipelines, a short-lived preview can therefore occupy the recorder while the pipeline under study goes unrecorded.

Let users choose by pipeline name through an environment variable, `VDR_PIPELINES`. It holds comma-separated patterns with `*` and `?`, and a leading `-` keeps matching pipelines out. The first matching pattern decides, and a list of exclusions alone admits all other pipelines. A pipeline kept out should be mentioned in the log. Without the variable, behaviour stays as it is.

`PipelineWatch` serves one pipeline at a time, and the opening comment states the rule: a pipeline is served once a source pad of it pushes and `serveIfFree()` opens the recorder. `stopServing()` closes it when that pipeline goes down to READY or NULL. Timing alone therefore decides who gets the recorder, and the name of the pipeline plays no part. With a single pipeline this is exactly right. With several, the user has no say in which one is recorded.

Take an application with two pipelines, `preview0` and `camera0`, where the preview pushes first. Under the present code, `serveIfFree()` gets past its early return for `preview0`, finds `mServed` null and goes on to open the recorder for it. When `camera0` pushes, `mServed` is not null and not its own top element, so it lands in the refusal branch. It stays unrecorded until the preview stops, even if it is the only pipeline of interest.

The decision belongs in `serveIfFree()`, because that is where the topmost element is already known and where a pipeline is either accepted or refused. Filtering later, for instance when frames are handed on, would be too late: the recorder would already be open for the wrong pipeline and closed to the right one. Filtering in `pushingPad()` would mean finding the top element a second time. So I ask the question right after `topOf()` and act on the answer once the existing early return is passed.

An environment variable suits the purpose better than an API. `PipelineWatch` is driven by the tracer's hooks and its constructor takes only the recorder, so an option there would need the tracer to accept and pass on a setting. Someone who investigates a running application already controls GStreamer through variables such as `GST_DEBUG`, and `VDR_PIPELINES` fits that habit. It also keeps the whole feature inside this source file, with no declaration to change.

Exact names alone would be awkward, since GStreamer numbers its default names, as in `pipeline0`. I therefore match with GLib's `g_pattern_match_simple()`, which understands `*` and `?`, and GLib comes with GStreamer anyway. An entry with a leading `-` excludes. This covers the other common wish, which is to record whatever comes except one known nuisance, without having to list every other pipeline by name.

Mixed lists need a clear rule, so the first matching entry decides. With `-camera1,camera*`, `camera1` is kept out and `camera0` is let in. With `camera*,-camera1`, the first entry already matches `camera1`, so it is let in. If no entry matches, the pipeline is let in only when all entries exclude. For `-preview*` that admits `camera0`, and for `camera*` it keeps `preview0` out. The opening comment has to state this order, because users will depend on it.

With `VDR_PIPELINES=camera*`, the earlier example changes as follows. `preview0` matches nothing and the list has an entry that does not exclude, so `isLetIn` is false. The function logs one line and returns before it reaches any code that opens the recorder, and `mServed` stays null. The next push from a source of `camera0` matches the first entry, so that pipeline goes through the unchanged path and is served.

The order of the checks in `serveIfFree()` matters. The name check has to come before `mServed != nullptr`, because that branch treats the pipeline as one that merely came while the recorder was taken. A pipeline that the user keeps out would not be recorded even after the other one stops, so it needs its own message. The existing early return stays first, so a recorder that is closed for good, or a session mutex that is busy, still ends the call without any logging.

The name is read and matched before `mMutex` is taken, so that string work does not lengthen the time for which other hooks may wait. `gst_object_get_name()` returns a copy made under the object's own lock, which is safe if the application renames the pipeline meanwhile, and the copy is freed right after matching. The variable itself is parsed once, in a function-local static, whose initialisation is thread-safe. Setting it after the first source push therefore has no effect, and the comment says so.

A pipeline that is kept out asks again with each source push, as a refused one does, because its place still says `kNoNode`. I accept that cost: it is one short match per source frame, and only when the variable is set. Remembering the answer would be wrong if the top element were renamed or put into another bin. For the log I reuse `mRefused`, so repeated pushes add no further lines until another pipeline is served and the set is cleared. After that, one more line can appear.

Malformed input should be harmless. Blanks around an entry are stripped, and an empty entry or a lone `-` is skipped. A value such as ` , ` therefore leaves no patterns at all and behaves like an unset variable, which admits each pipeline. Where the only entry is one without a leading `-`, a typo that matches nothing means that nothing gets recorded, and this is where the log line earns its place: it names both the pipeline and the variable that kept it out. It goes to the GStreamer log and the device log at information level, since the user asked for this result.

Tests should start a fresh process for each value, because the variable is read only once. One should leave it unset and confirm that the first pushing pipeline is served. Another should set `camera*`, let `preview0` push first and check that `camera0` is still recorded. Further cases should cover `-preview*` alone, both orders of `-camera1` and `camera*`, and a value of only commas and blanks. It is also worth checking that several pushes from a pipeline that is kept out produce one log line while no other pipeline is served.

@@ -2,12 +2,22 @@
  * Turns GStreamer's hook calls into events of one FrameFlow: pushes and chains are kept per thread
  * in ThreadCalls, so that each frame's hand-on, arrival, return and landing is tied to a node,
  * while events and QoS messages tell of sinks, flushes, ends and drops. A pipeline is served once
- * a source pad of it pushes and serveIfFree() opens the recorder; stopServing() closes it when
- * that pipeline goes down to READY or NULL. Each PadState caches its place under a generation
- * number, and bumping mGeneration on serving, stopping and bin changes makes every pad find its
- * place again. mNodes maps element or lane addresses to flow nodes under mMutex.
+ * a source pad of it pushes, VDR_PIPELINES lets it in and serveIfFree() opens the recorder;
+ * stopServing() closes it when that pipeline goes down to READY or NULL. Each PadState caches its
+ * place under a generation number, and bumping mGeneration on serving, stopping and bin changes
+ * makes every pad find its place again. mNodes maps element or lane addresses to flow nodes under
+ * mMutex.
+ *
+ * The environment variable VDR_PIPELINES chooses by the name of the topmost element: patterns with
+ * '*' and '?', separated by commas, each with a '-' in front where it keeps pipelines out. The
+ * first pattern that matches decides. Where none does, the pipeline is let in only if all patterns
+ * keep out. Unset or empty, it lets in every pipeline.
  */
 #include "integrations/gstreamer/PipelineWatch.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "integrations/gstreamer/debugCategory.h"
 #include "integrations/gstreamer/laneOf.h"
@@ -28,6 +38,55 @@
     }
     gst_object_unref(top);
     return GST_ELEMENT_CAST(top);
+}
+
+// One entry of VDR_PIPELINES.
+struct NamePattern {
+    std::string glob;
+    bool isExcluding;  // a '-' stood in front of it
+};
+
+std::vector<NamePattern> readNamePatterns() {
+    std::vector<NamePattern> patterns;
+    const gchar* const list = g_getenv("VDR_PIPELINES");
+    if (list == nullptr) {
+        return patterns;
+    }
+    gchar** const entries = g_strsplit(list, ",", -1);
+    for (gchar** entry = entries; *entry != nullptr; ++entry) {
+        const gchar* glob = g_strstrip(*entry);
+        const bool isExcluding = *glob == '-';
+        if (isExcluding) {
+            ++glob;
+        }
+        // An empty entry, as behind a last comma, says nothing of any pipeline.
+        if (*glob != '\0') {
+            patterns.push_back({glob, isExcluding});
+        }
+    }
+    g_strfreev(entries);
+    return patterns;
+}
+
+// Whether VDR_PIPELINES lets the pipeline with this topmost element be recorded.
+bool isLetInByName(GstElement* top) {
+    // Read once, with the first push that asks; later changes of the environment are not seen.
+    static const std::vector<NamePattern> patterns = readNamePatterns();
+    if (patterns.empty()) {
+        return true;
+    }
+    // A copy, since the application may rename the element at any time.
+    gchar* const name = gst_object_get_name(GST_OBJECT_CAST(top));
+    const auto deciding =
+            std::find_if(patterns.begin(), patterns.end(), [name](const NamePattern& pattern) {
+                return g_pattern_match_simple(pattern.glob.c_str(), name) != FALSE;
+            });
+    g_free(name);
+    if (deciding != patterns.end()) {
+        return !deciding->isExcluding;
+    }
+    return std::all_of(patterns.begin(), patterns.end(),
+                       [](const NamePattern& pattern) { return pattern.isExcluding; });
 }
 
 FrameFlow::Outcome outcomeOf(GstFlowReturn result) {
@@ -124,6 +183,8 @@
 
 void PipelineWatch::serveIfFree(GstElement* element) {
     GstElement* const top = topOf(element);
+    // Matched before the lock is taken, so that no other hook waits for it.
+    const bool isLetIn = isLetInByName(top);
     // Another source of the same pipeline may be about to open the recorder: this one waits for it,
     // or its first frames would be missing.
     const std::lock_guard guard(mMutex);
@@ -132,6 +193,15 @@
     // pad tries again.
     const std::unique_lock opening(mSessionMutex, std::try_to_lock);
     if (!opening.owns_lock() || mServed == top || mIsClosed) {
+        return;
+    }
+    // Before the look at mServed: this one is not recorded even when the recorder is free.
+    if (!isLetIn) {
+        if (mRefused.insert(top).second) {
+            GST_INFO_OBJECT(top, "VDR_PIPELINES keeps this pipeline out: it is not recorded");
+            VDR_LOGI("GStreamer: %s is not recorded, VDR_PIPELINES keeps it out",
+                     GST_OBJECT_NAME(top));
+        }
         return;
     }
     if (mServed != nullptr) {
@@ -196,7 +266,8 @@
     }
     serveIfFree(state.place.element);
     // Where serving began, mGeneration changed and the place is found again; otherwise the cached
-    // place still says kNoNode.
+    // place still says kNoNode. So it does for a pipeline that VDR_PIPELINES keeps out; that is
+    // asked again with each push, as its topmost element may get another name or another parent.
     return servedPad(pad);
 }
 
